The VIP switch tests cover the concert hall, the spa jakuzi and the gym treadmill only for a customer who already sits and is switched directly. Nothing checks, in those three venues, a customer who turns VIP while still walking to its station, or one reached by a VIP day. In the restaurant, nothing checks that a customer switched while seated stands up in its new look when it leaves. Please cover these cases, and check hidden looks as well as the shown one, because a look left in the wrong pose or place only shows up at a later switch.

The parameterised suite gets its customers from four functions, and each of them does two jobs. It opens a venue and adds a customer, and then it steps the world until that customer sits. `SeatAtRestaurant` and `SeatAtConcertHall` end with `Seat(c)`, `SeatInJakuzi` waits for `Sitting()`, and `WorkOutOnTreadmill` waits for `WorkingOut()`. A test that calls one of them through `sc.seat` therefore always receives a customer who is already at its station.

That is the cause of the gap. A parameterised test has no moment at which the customer exists but has not arrived, so it cannot switch the look during the walk. The one parameterised test also calls `SetVIP(false)` itself, so the route through a VIP day is not exercised per venue either. The venues seat their customers differently, as the poses `Sit`, `Jakuzi` and `Treadmill` and the three `ModelPlace` values show, so a result from the restaurant says little about the gym.

I separate the two jobs. `AddToRestaurant`, `AddToConcertHall`, `AddToJakuzi` and `AddToTreadmill` open the venue and return the customer as soon as it is added. Three waiting functions, `WaitForOrder`, `WaitUntilSitting` and `WaitUntilWorkingOut`, carry the conditions that the old functions ended with. `SeatCase` then holds one pointer to each kind, and a test decides what happens between the two calls.

The alternative is to keep the four seating functions and write a separate walking test for each venue. That would repeat the venue opening and the choice of a free zone in every test, and a fifth venue would need its own copies. Passing a callback into the seating functions would also work, but it hides the order of events, which is exactly what these tests are about. Two member pointers keep that order readable in the test body.

The waiting conditions have to stay distinct. I could wait for `Sitting()` everywhere, but the restaurant and hall cases go through `Seat`, which also waits until the order has been placed. The treadmill case waits for the workout to run, which is probably a stricter state than merely having arrived. Changing these conditions would quietly change the starting point of the existing test, so each case keeps its own.

One detail becomes slightly stricter. `Seat` also returns true when the customer is destroyed on its way, because its reference goes empty and ends the wait. `WaitForOrder` holds its own reference and returns false in that situation, as the jakuzi and treadmill waits already did. A lost customer then fails at the assertion instead of being read through a dangling pointer.

For the walking state I need the counterpart of `ExpectSeated`. `ExpectStanding` checks that the customer does not sit, and then goes through all entries of `_availableAvatars`. No animator may hold the pose, and each model's local position must be within `kNear` of zero. Going through all looks matters, because a hidden look with a stale pose or offset does no harm until a later switch shows it.

Take the treadmill as an example. Under the present lines `WorkOutOnTreadmill` returns after `WorkingOut()` becomes true, so the earliest possible `SetVIP(false)` acts on a customer whose shown look already has `Treadmill` set. Under the new lines `AddToTreadmill` returns at once, the test steps by `kDt`, and then it switches the look. The avatar index must be something other than 0, and `GetBool("Treadmill")` must be false for every look. After `WaitUntilWorkingOut` the same index must still be shown, now with `Treadmill` true and the model on the seat.

In that walking test I check the log only up to the switch. The helper treats any line containing `ToggleSitting` as a fault, and a genuine arrival in some venue may well log such a line. For the arrival itself, the pose and the place are what count, and `ExpectSeated` covers them for the shown and the hidden looks.

The VIP day test first seats the customer, then sets the day on the game manager and calls `SetAllCustomersVIP()` on the fixture's `restaurant` member. The fixture stores each placed venue there, so the same call serves all four cases. The day reaches customers 0.2 s apart, so I wait until `IsVIP()` holds, with a limit of one second. A fixed one-second run would be simpler, but a short workout or bath could perhaps end within it, and then the test would measure the length of the session instead of the switch.

With the jakuzi, for instance, the customer starts in some look, say index 0. Nothing at present calls `SetAllCustomersVIP()` for it. In the new test the index must differ from the earlier one once the day reaches the customer, the new look must hold `Jakuzi`, and the look that was hidden must have `Jakuzi` false and a local position near zero.

The last missing step is standing up. The parameterised test leaves its customer seated, so it does not show that the look which took over a seat also gives it up. I add a restaurant case that seats the customer, switches it, serves a burger and waits up to five seconds for `CustomerState::Leaving`. At that point `ExpectStanding` must hold for all looks. If the standing-up code acted on the old look, the new one would keep `Sit` true and this check would fail.

I keep that case to the restaurant. `Serve` fills the table's deposit and raises its requirements event, which is a faithful delivery for a table with a burger order. The spa, the gym and the hall probably end a visit in their own ways, and driving each of them to its end would need a separate look at their controllers.

The restaurant's VIP day test already has a customer who is still walking, and it looks only at the `Sit` flag of the shown look. One call to `ExpectStanding` extends this to the place of the model and to the hidden looks, and the existing flag check stays because it goes through `Character()->Animator()`. The comment at the top of the tests also needs a sentence on walking and leaving customers, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A seated customer who turns VIP (a VIP day reaches every customer of its venue) keeps its seat: the new look
 // takes the pose and the place the old look had, in each venue's own way, and the looks it hides stand
 // in their rig again, ready for a later switch. Nothing of sitting down runs twice (patience, logs).
+// One who turns VIP on its way stands until it arrives, and one who leaves stands up in its new look.
 #include <cmath>
 #include <string>
 
@@ -44,24 +45,22 @@
 
 class SeatedVipTest : public TemplateVenueFixture {
 public:
-    // Each places one customer in its venue and waits until it sits; none when it does not.
+    // Each opens its venue and sends one customer to a station there; none when it cannot.
 
     // The restaurant: the fixture's venue and a table, with the shipped customer.
-    CustomerController* SeatAtRestaurant() {
+    CustomerController* AddToRestaurant() {
         Restaurant* venue = MakeVenue();
         venue->_debugCustomerPrefab.reset(Resources::LoadTemplate("Characters/Customer"));
         venue->SetupShop();
         AddTable(Vec3{0, 0, 3});
-        CustomerController* c = venue->AddCustomer(false, nullptr);
-        return c && Seat(c) ? c : nullptr;
-    }
-    CustomerController* SeatAtConcertHall() {
+        return venue->AddCustomer(false, nullptr);
+    }
+    CustomerController* AddToConcertHall() {
         ConcertHall* hall = PlaceVenue<ConcertHall>("Venues/ConcertHall");
         if (!hall || !TemplateVenueFixture::SetUp(*hall)) return nullptr;
-        CustomerController* c = hall->AddCustomer(false, nullptr);
-        return c && Seat(c) ? c : nullptr;
-    }
-    CustomerController* SeatInJakuzi() {
+        return hall->AddCustomer(false, nullptr);
+    }
+    CustomerController* AddToJakuzi() {
         Spa* spa = PlaceVenue<Spa>("Venues/Spa");
         if (!spa || !TemplateVenueFixture::SetUp(*spa)) return nullptr;
         for (SpaTherapyZone* z : Zones<SpaTherapyZone>())
@@ -69,11 +68,9 @@
                 OnlyFree(z);
                 break;
             }
-        CustomerController* c = spa->AddCustomer(false, nullptr);
-        Ref<CustomerController> ref(c);
-        return c && StepUntil([&] { return !ref || ref->Sitting(); }) && ref ? c : nullptr;
-    }
-    CustomerController* WorkOutOnTreadmill() {
+        return spa->AddCustomer(false, nullptr);
+    }
+    CustomerController* AddToTreadmill() {
         Gym* gym = PlaceVenue<Gym>("Venues/Gym");
         if (!gym || !TemplateVenueFixture::SetUp(*gym)) return nullptr;
         for (WorkoutZone* z : Zones<WorkoutZone>())
@@ -81,14 +78,40 @@
                 OnlyFree(z);
                 break;
             }
-        auto* c = dynamic_cast<GymCustomerController*>(gym->AddCustomer(false, nullptr));
-        Ref<GymCustomerController> ref(c);
-        return c && StepUntil([&] { return !ref || ref->WorkingOut(); }) && ref ? c : nullptr;
+        return gym->AddCustomer(false, nullptr);
+    }
+
+    // Each waits until the customer has settled at its station; false when it does not, or is gone.
+    bool WaitForOrder(CustomerController* c) {
+        Ref<CustomerController> ref(c);
+        return Seat(c) && ref;
+    }
+    bool WaitUntilSitting(CustomerController* c) {
+        Ref<CustomerController> ref(c);
+        return StepUntil([&] { return !ref || ref->Sitting(); }) && ref;
+    }
+    bool WaitUntilWorkingOut(CustomerController* c) {
+        Ref<GymCustomerController> ref(dynamic_cast<GymCustomerController*>(c));
+        return ref && StepUntil([&] { return !ref || ref->WorkingOut(); }) && ref;
     }
 
 protected:
     SeatedVipTest() { autoSpawn = false; }
     void SetUp() override { Random::InitState(11); }
+
+    // No look, shown or hidden, holds the seated pose, and each stands in its rig.
+    static void ExpectStanding(CustomerController& c, const std::string& pose) {
+        EXPECT_FALSE(c.Sitting());
+        for (const auto& look : c.Character()->_availableAvatars) {
+            GameObject* avatar = look.get();
+            ASSERT_NE(avatar, nullptr);
+            Animator* animator = AnimatorOf(*avatar);
+            ASSERT_NE(animator, nullptr);
+            SCOPED_TRACE(avatar->name());
+            EXPECT_FALSE(animator->GetBool(pose));
+            EXPECT_LT(animator->transform().localPosition().magnitude(), kNear);
+        }
+    }
 
     // The shown look holds the seated pose at its place; every hidden look stands in its rig.
     static void ExpectSeated(CustomerController& c, const std::string& pose, ModelPlace place) {
@@ -120,7 +143,8 @@
 
 struct SeatCase {
     const char* name;
-    CustomerController* (SeatedVipTest::*seat)();
+    CustomerController* (SeatedVipTest::*add)();        // sends the customer on its way
+    bool (SeatedVipTest::*settle)(CustomerController*);  // waits until it sits
     const char* pose;  // the animator bool a seated look holds
     ModelPlace place;
 };
@@ -131,8 +155,8 @@
 // shows a look that sat before and was hidden.
 TEST_P(SeatedVipCaseTest, EveryNewLookSitsWhereTheOldOneSatWithoutAWarning) {
     const SeatCase& sc = GetParam();
-    CustomerController* c = (this->*sc.seat)();
-    ASSERT_NE(c, nullptr);
+    CustomerController* c = (this->*sc.add)();
+    ASSERT_TRUE(c && (this->*sc.settle)(c));
     ExpectSeated(*c, sc.pose, sc.place);
     const int blockersBefore = static_cast<int>(c->MovementSystem()->Blockers().size());
     LogCapture log;
@@ -155,12 +179,49 @@
     EXPECT_FALSE(WarnedOrLoggedSitting(log)) << testing::PrintToString(log.texts());
 }
 
+// The switch comes while the customer still walks: no look sits yet, and the new one sits on arrival.
+TEST_P(SeatedVipCaseTest, ALookTakenOnTheWayStandsUntilItSitsOnArrival) {
+    const SeatCase& sc = GetParam();
+    CustomerController* c = (this->*sc.add)();
+    ASSERT_NE(c, nullptr);
+    Step(kDt);
+    LogCapture log;
+    c->SetVIP(false);
+    const int look = c->Character()->CurrentAvatarIndex();
+    ASSERT_NE(look, 0);
+    ExpectStanding(*c, sc.pose);
+    // Only the switch is held to silence: the arrival is a real sitting down, which a venue may log.
+    EXPECT_FALSE(WarnedOrLoggedSitting(log)) << testing::PrintToString(log.texts());
+    ASSERT_TRUE((this->*sc.settle)(c));
+    EXPECT_EQ(c->Character()->CurrentAvatarIndex(), look);
+    ExpectSeated(*c, sc.pose, sc.place);
+}
+
+// The VIP day itself makes the switch; the check comes right after it, before the visit can end.
+TEST_P(SeatedVipCaseTest, AVipDaySeatsTheNewLookInItsVenue) {
+    const SeatCase& sc = GetParam();
+    CustomerController* c = (this->*sc.add)();
+    ASSERT_TRUE(c && (this->*sc.settle)(c));
+    const int before = c->Character()->CurrentAvatarIndex();
+    Ref<CustomerController> ref(c);
+    GameManagerTestAccess::SetVIPDay(*gm, true);
+    restaurant->SetAllCustomersVIP();
+    ASSERT_TRUE(StepUntil([&] { return !ref || ref->IsVIP(); }, 1.f));
+    ASSERT_TRUE(ref);
+    EXPECT_NE(c->Character()->CurrentAvatarIndex(), before);
+    ExpectSeated(*c, sc.pose, sc.place);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Venues, SeatedVipCaseTest,
-    ::testing::Values(SeatCase{"RestaurantTable", &SeatedVipTest::SeatAtRestaurant, "Sit", ModelPlace::BelowSeat},
-                      SeatCase{"ConcertHallSeat", &SeatedVipTest::SeatAtConcertHall, "Sit", ModelPlace::InRig},
-                      SeatCase{"SpaJakuzi", &SeatedVipTest::SeatInJakuzi, "Jakuzi", ModelPlace::InRig},
-                      SeatCase{"GymTreadmill", &SeatedVipTest::WorkOutOnTreadmill, "Treadmill", ModelPlace::OnSeat}),
+    ::testing::Values(SeatCase{"RestaurantTable", &SeatedVipTest::AddToRestaurant, &SeatedVipTest::WaitForOrder,
+                               "Sit", ModelPlace::BelowSeat},
+                      SeatCase{"ConcertHallSeat", &SeatedVipTest::AddToConcertHall, &SeatedVipTest::WaitForOrder,
+                               "Sit", ModelPlace::InRig},
+                      SeatCase{"SpaJakuzi", &SeatedVipTest::AddToJakuzi, &SeatedVipTest::WaitUntilSitting,
+                               "Jakuzi", ModelPlace::InRig},
+                      SeatCase{"GymTreadmill", &SeatedVipTest::AddToTreadmill, &SeatedVipTest::WaitUntilWorkingOut,
+                               "Treadmill", ModelPlace::OnSeat}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A customer still on its way turns VIP standing, and its new look is the one that sits on arrival; when
@@ -191,6 +252,22 @@
     EXPECT_FALSE(WarnedOrLoggedSitting(log)) << testing::PrintToString(log.texts());
 }
 
+// The look that took over a seat also gives it up: once served, the customer leaves with every look standing.
+TEST_F(SeatedVipTest, ACustomerTurnedVipInItsSeatStandsUpInItsNewLook) {
+    CustomerController* c = AddToRestaurant();
+    ASSERT_TRUE(c && WaitForOrder(c));
+    LogCapture log;
+    c->SetVIP(false);
+    ASSERT_NE(c->Character()->CurrentAvatarIndex(), 0);
+    ExpectSeated(*c, "Sit", ModelPlace::BelowSeat);
+    Ref<CustomerController> ref(c);
+    Serve(c->TargetDropZone(), burger);
+    ASSERT_TRUE(StepUntil([&] { return !ref || ref->State() == CustomerState::Leaving; }, 5.f));
+    ASSERT_TRUE(ref);
+    ExpectStanding(*c, "Sit");
+    EXPECT_FALSE(WarnedOrLoggedSitting(log)) << testing::PrintToString(log.texts());
+}
+
 // A VIP day reaches the venue's customers one by one, 0.2 s apart: the seated ones keep sitting in their
 // new looks, the one still walking stands, and one who is gone before its turn is left out.
 TEST_F(SeatedVipTest, AVipDaySeatsEveryNewLookAndSkipsACustomerGoneBeforeItsTurn) {
@@ -217,6 +294,7 @@
     ASSERT_TRUE(walking->IsVIP());
     EXPECT_EQ(walking->State(), CustomerState::MovingToTable);
     EXPECT_FALSE(walking->Character()->Animator()->GetBool("Sit"));
+    ExpectStanding(*walking, "Sit");
     EXPECT_FALSE(WarnedOrLoggedSitting(log)) << testing::PrintToString(log.texts());
 }
 
